The test for answers that arrive after the teacher left handles its own failures badly. When a step that opens a screen fails an assertion, the caller carries on and uses the missing screen, so the run probably crashes and the real reason is lost. When a request expected beside the held one never arrives, the test can claim that the held request was not sent, which is wrong.

A failed step should end the test at that point with its own message, and a missing neighbouring request should show up in the comparison of sent requests. The rows, outcomes and expected results stay as they are.

The helpers that open screens use gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. In openForm, openEditor and openPicker are called as plain statements, so a failure inside either does not stop openForm. The row that confirms the deletion calls openMenu in the same way and then taps a row of the menu. The loop has the same gap one level up: nextTeacher, row.open, row.send and settle run one after another, and nothing checks whether the previous one failed.

Take openForm when the picker's cast gives null. Today the assertion in openPicker records a failure and returns, openForm settles, and then it calls addButtonClicked through a null picker. That is undefined behaviour and most likely a crash, so the useful message is buried and the remaining checks are lost anyway. With ASSERT_NO_FATAL_FAILURE around openPicker, openForm returns at once. The same macro around row.open then ends the test while the SCOPED_TRACE naming the row and answer is still in force.

openEditor has a related hole, because it does not assert at all on what the storyboard gives it. It casts the initial controller, calls topViewController on the result and then hands a data controller to editor. Either cast can give null and would be dereferenced straight away. Two ASSERT_TRUE checks close this, one on editorNavigation before it is used and one on editor before it gets its model.

The second problem is one of timing. The held handler waits up to ten seconds for the requests sent beside it, and its comment promises that the comparison of sent requests then reports the gap. But settle, which drives the main loop meanwhile, also gives up after ten seconds, and it probably starts counting at about the same moment or slightly earlier. For the app picker expected is 2. If only the token request arrives, settle can time out before the departure is posted, left is still false, and the test says "the request was not sent" although the held one was. With a limit of five seconds she leaves well inside settle's limit, left becomes true, and the comparison shows one request where two are expected.

I shorten the handler's wait because settle belongs to the shared fixture and other tests rely on its limit. Five seconds is still generous for a second request to a server on the same machine, and when everything arrives the loop ends as soon as the count is reached, so a healthy round takes no longer or shorter than before. The later wait on hasLeft keeps its ten seconds. It only matters when the main loop does not reach the departure at all, and then settle's check may end the test before the assertion on left does, so I correct the comment there.

One place needs care: I must not stop between row.send and the settle that follows it. If the send step fails an assertion while its request is already under way, the held handler still posts the departure to the main loop. The fixture's TearDown resets the window and then runs the loop until idle, so the departure's call to world would use a null window. I therefore put both calls into one checked block, which lets the departure run while the window exists and only then looks for a failure.

For error handling I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure by hand, since it names the statement that failed and needs no extra branch. Making the helpers return bool would mean rewriting them, because ASSERT_TRUE works only in functions that return void. The macro also works inside the row's lambda, which returns void. The visible consequence is that a failed step ends the whole test, so later rounds do not run; continuing from a half-built round would not give results worth reading.

No new row is needed, because the change concerns what happens when a round goes wrong, and the expectations at the end of the loop keep their values. To check it, I would temporarily make openPicker's cast fail and, separately, raise expected by one. The first should end with the picker's assertion and no crash. The second should wait five seconds and pass the assertion on left, which shows that the departure now comes before settle gives up.

@@ -178,10 +178,12 @@
     server.route(row.method, api(row.path), [=, this, expected = row.sent.size()](const RecordedRequest&) {
       if (once->exchange(true)) return FakeResponse(response);
       // What the screen sent beside it arrives first: she leaves after all of it was received.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The limit has to stay well below the ten seconds after which settle() gives up. Otherwise
+      // the test would stop before she leaves, and blame the held request for a missing one.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       // For the app picker expected is 2, so she stays until both the token and the app list
-      // requests are in. If one never comes, the wait ends after ten seconds and the comparison of
-      // sent requests reports the gap.
+      // requests are in. If one never comes, the wait ends after five seconds and the comparison
+      // of sent requests reports the gap.
       while (server.requestCount() < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
@@ -200,7 +202,8 @@
         leaving->set_value();
       });
       // Bounded so that a main loop that doesn't reach the task can't block the server for good.
-      // In that case left stays false and the test stops at its assertion.
+      // In that case left stays false and the test stops, at the check of settle() or at the
+      // assertion on left.
       hasLeft.wait_for(std::chrono::seconds(10));
       return FakeResponse(response);
     });
@@ -301,7 +304,9 @@
     // controller.
     editorNavigation =
         std::dynamic_pointer_cast<platform::ui::NavigationController>(storyboard->instantiateInitialViewController());
+    ASSERT_TRUE(editorNavigation);
     editor = std::dynamic_pointer_cast<LessonTemplateViewController>(editorNavigation->topViewController());
+    ASSERT_TRUE(editor);
     // The editor gets its model before it is presented, so its view has the template at hand when
     // it appears.
     editor->setDataController(LessonTemplateDataController::make(console, edited, ViewMode::edit));
@@ -320,8 +325,10 @@
   }
   /// The web-link form over the web-link picker, filled in.
   void openForm() {
-    openEditor();
-    openPicker(AppsDataSource::Kind::weblinks);
+    // A failed assertion returns from the helper alone, so each step is checked before the next
+    // one uses the screen it should have opened.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(openPicker(AppsDataSource::Kind::weblinks));
     // Lets the picker's own load finish before the form opens, so that the row's later POST is the
     // request under test.
     settle();
@@ -482,7 +489,8 @@
        {"GET /education/lesson/templates/t-1"}},
       {"template menu: the deletion confirmed",
        [this] {
-         openMenu();
+         // Without the menu there is no row to tap.
+         ASSERT_NO_FATAL_FAILURE(openMenu());
          // The tap just brings up the confirmation; the DELETE goes out in the send step, when the
          // alert's action is chosen.
          menu->tableView()->tapRow({0, 1});
@@ -564,16 +572,23 @@
       // The assertions below are shared by all rounds; the trace names the row and answer that
       // failed.
       SCOPED_TRACE(std::string(row.what) + ", " + name(answer));
-      nextTeacher();
-      row.open();
-      settle();
+      // A step that fails ends the test here, while the trace still names its round: the steps
+      // after it would use screens that are not there.
+      ASSERT_NO_FATAL_FAILURE(nextTeacher());
+      ASSERT_NO_FATAL_FAILURE(row.open());
+      ASSERT_NO_FATAL_FAILURE(settle());
       // Forgets what opening the screens asked for, so the sent requests and the handler's count
       // begin with the send step. The held route goes in afterwards, because opening may use the
       // same path and would trigger the departure too early.
       server.clearRequests();
       leaveWhileServing(row, answer);
-      row.send();
-      settle();
+      // Checked after both calls and not between them: if sending fails with the request already
+      // under way, the departure still has to run now. Left to TearDown, it would take its
+      // snapshot of a window that is gone.
+      ASSERT_NO_FATAL_FAILURE({
+        row.send();
+        settle();
+      });
       // Stops the test here because atLeaving would still hold the snapshot of an earlier round,
       // or be empty, and the comparisons below would mean nothing.
       ASSERT_TRUE(left) << "the request was not sent";
